The recent-file list is filled from the settings, and each click on a row opens the path of one entry. Today the dialog's tests check the rows and the resulting path, but not which recent-file entries are read to get them. Extra reads would therefore slip in unnoticed. Make the tests fail if filling asks for numbers outside 1 to 10, if a click or double click reads any entry but its row's own, if shortening long paths costs further reads, or if filling from other entries touches the recent files. The existing checks stay.

The cost that matters in this dialog is how often it goes to the recent-file source. In the program that source is the settings object, and entries come from it by number, 1 to 10. Filling the list reads the entries, and a click needs the path of one of them. Both run while the user waits, so this is where careless code would add work.

The fixture stands exactly where those reads arrive. Its lambda gets the number n, returns entries.value(n) and forgets that it was asked. Every test can therefore judge the outcome of a step, but none can judge what the step read. The information passes through the fixture and is dropped.

That gap hides two kinds of waste. First, QList::value gives a default entry for an index outside the list, so a request for entry 11 returns an empty TRecentFile, which has no caption and gets no row. The row count stays 3 in the test with three captioned slots, and nothing fails. Second, a click that scanned the whole list to find its path would still report the right path.

This file holds no production code, so I cannot make the dialog itself faster here. What I can do is pin the economy of its hot path, so that later work on the list cannot quietly lose it. I have no sign that the dialog reads too much today, and the new checks should pass with the program as it is.

The smallest way in is to let the installed source append n to a list called asked before it answers. A test clears asked just before the step it cares about and looks at it afterwards. The answer itself still comes from entries.value(n), so no existing test gets a different entry.

I prefer recorded numbers to a plain counter. A counter says that three reads happened, but not whether they were the right three. I also prefer them to a timing check. Ten entries are far too few to measure reliably, and a time limit would fail on a busy machine for no good reason, whereas the numbers are the same on every run.

To judge the record I want a small helper, Outside, which returns the numbers outside a given range. Comparing its result with an empty QList<int> means that a failure names the offending entries instead of only reporting false. With the range 1 to conRecentFileCount it checks a filling, and with the same number at both ends it checks a click.

Take the test with captions in slots 1, 3 and 4. Row 1 shows slot 3, whose path is C:\Plans\hotel.kvf. Suppose the click handler searched from the first entry and asked for 1, 2 and 3. The present checks would pass, because the path and the tooltip are still right. With the record, Outside(asked, 3, 3) gives 1 and 2, and the test fails. A handler that asks for 3 alone gives an empty list and passes.

The expectation for a click is deliberately an upper limit. The rows carry their entry number as Qt::UserRole data, so reading that one entry is the natural way to get the path. A form that kept the paths from the filling would read nothing at all on a click, which is cheaper still. Outside accepts both, because an empty record has nothing outside any range. The same holds for the double click on slot 2.

A short list makes scanning look cheap, so I also want a case with all ten slots filled. It clicks each row in turn and compares the path with the slot's own FilePath. For the last row the allowed range is 10 to 10, so a scan from the start would show up as the numbers 1 to 9. The record is cleared after setCurrentRow, so only the click is judged.

Shortening deserves its own case, since it is the part of the filling that may try several texts for one row. FillRecentFilesList can fill a bare QListWidget, so I can fill one at 900 pixels and again at 200 and compare the two records. A path such as /long/folder/names/going/on/for/ever/plan1.kvf should stay whole at the first width and contain "..." at the second. The check that the two texts differ in this way matters, because otherwise both fillings could take the same route and the comparison would prove nothing. I clear the list between the fillings, so the test does not depend on who empties it.

In that case I compare the two records with each other and do not demand one read per entry. One read is what I would expect, and probably what happens, but the declarations do not promise it. ShortenPath takes a path and a measuring function, so the width gives it no reason to ask for an entry again, and equal records are a fair requirement.

The overload of FillRecentFilesList that takes entryOf is meant for entries other than those of the settings. A case for it puts an entry into slot 1 of the fixture and lets entryOf supply only number 4. The list should then hold a single row, Depot (/other/depot.kvf), with 4 as its Qt::UserRole data, while asked stays empty. The numbers given to entryOf are recorded as well and must lie between 1 and 10.

Both bare lists have to be shown before they are filled, because a widget that was never shown may not have laid out its viewport yet, and the row width could then be wrong. The opening comment of the file also needs care. It says that each test fills the list before building the form, which cannot hold for two tests that work without a form, so it should describe both sorts of test and mention the recorded numbers.

@@ -1,8 +1,10 @@
 /*
  * Drives the open-planner dialog through a fixture that swaps out its global collaborators. Before
  * each test it installs a recent-file source backed by a local list and a scripted file chooser,
- * and afterwards it removes both and resets the remembered folder. Each test fills the list before
- * building the form. It then checks the captions, which entries become rows and how their text is
+ * and afterwards it removes both and resets the remembered folder. The source notes each entry
+ * number it is asked for, so the tests can also hold filling and clicking to the entries they need.
+ * Two tests fill a bare list; the others fill the local list before building a form that shows it.
+ * They check the captions, which entries become rows and how their text is
  * built. It also checks how a row click, a double click, Browse, OK and Cancel set the path the
  * form reports, and whether the dialog finishes.
  */
@@ -42,7 +44,11 @@
     // Eleven slots, so indexes 0 to 10 can be set; the source reads through QList::value, which
     // yields a default entry for any index outside that range instead of failing.
     entries.resize(11);
-    SetRecentFileSource([this](int n) { return entries.value(n); });
+    // Such a read would therefore go unnoticed, so every number asked for is noted.
+    SetRecentFileSource([this](int n) {
+      asked << n;
+      return entries.value(n);
+    });
     SetFileChooser(&chooser);
   }
   // The global hooks are cleared so no later test reaches this fixture's list or chooser once the
@@ -56,7 +62,22 @@
   // upward.
   void Set(int n, const QString& path, const QString& t1, const QString& t2) { entries[n] = {path, t1, t2}; }
 
+  // Fills every slot from 1 to 10 with a captioned file in the folder: "Plan 1", plan1.kvf and so on.
+  void SetAll(const QString& folder) {
+    for (int n = 1; n <= conRecentFileCount; ++n)
+      Set(n, QString("%1/plan%2.kvf").arg(folder).arg(n), QString("Plan %1").arg(n), QString());
+  }
+  // The numbers that lie outside first..last; a failed comparison with an empty list names them.
+  static QList<int> Outside(const QList<int>& numbers, int first, int last) {
+    QList<int> outside;
+    for (int n : numbers)
+      if (n < first || n > last) outside << n;
+    return outside;
+  }
+
   QList<TRecentFile> entries;
+  // The entry numbers the source was asked for, in order; a test clears it before the step it judges.
+  QList<int> asked;
   ScriptedChooser chooser;
 };
 
@@ -118,6 +139,7 @@
   form.show();
   QListWidget* list = List(form);
   ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(Outside(asked, 1, conRecentFileCount), QList<int>());
   EXPECT_EQ(list->item(0)->text(), "Office / 2024 (/plans/office.kvf)");
   EXPECT_EQ(list->item(1)->text(), "Hotel (C:\\Plans\\hotel.kvf)");
   EXPECT_EQ(list->item(2)->text(), "Site (/plans/site.kvf)");
@@ -128,7 +150,10 @@
   list->setCurrentRow(1);
   // The click lands at the centre of row 1 as a user's would; it sets the path and tooltip and
   // enables OK, but does not finish the dialog.
+  asked.clear();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  // Row 1 shows slot 3, so the click has no need of any other entry.
+  EXPECT_EQ(Outside(asked, 3, 3), QList<int>());
   EXPECT_EQ(form.FilePathToOpen(), "C:\\Plans\\hotel.kvf");
   EXPECT_EQ(list->toolTip(), "C:\\Plans\\hotel.kvf");
   EXPECT_TRUE(Button(form, "cmdOK")->isEnabled());
@@ -148,7 +173,10 @@
   QSignalSpy finished(&form, &QDialog::finished);
   list->setCurrentRow(1);
   // The double-click signal alone must accept the dialog straight away with that row's path.
+  asked.clear();
   emit list->itemDoubleClicked(list->item(1));
+  // Row 1 shows slot 2, the only entry a double click on it may read.
+  EXPECT_EQ(Outside(asked, 2, 2), QList<int>());
   ASSERT_EQ(finished.count(), 1);
   EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
   EXPECT_EQ(form.FilePathToOpen(), "/plans/site.kvf");
@@ -218,3 +246,59 @@
   emit list->itemClicked(list->item(0));
   EXPECT_EQ(form.FilePathToOpen(), "/very/long/folder/names/that/go/on/and/on/for/ever/office.kvf");
 }
+
+TEST_F(OpenFile, ClickInAFullListReadsOnlyItsOwnEntry) {
+  SetAll("/plans");
+  TfrmOpenFile form;
+  form.show();
+  QListWidget* list = List(form);
+  ASSERT_EQ(list->count(), conRecentFileCount);
+  EXPECT_EQ(Outside(asked, 1, conRecentFileCount), QList<int>());
+  for (int row = 0; row < list->count(); ++row) {
+    const int slot = row + 1;
+    list->setCurrentRow(row);
+    // Cleared after the row is current, so that only the click is judged.
+    asked.clear();
+    emit list->itemClicked(list->item(row));
+    EXPECT_EQ(form.FilePathToOpen(), entries[slot].FilePath) << row;
+    EXPECT_EQ(Outside(asked, slot, slot), QList<int>()) << row;
+  }
+}
+
+TEST_F(OpenFile, ShorteningPathsReadsNoFurtherEntries) {
+  SetAll("/long/folder/names/going/on/for/ever");
+  QListWidget list;
+  // The list is shown first, so that its viewport has its real width when the rows are made.
+  list.resize(900, 300);
+  list.show();
+  FillRecentFilesList(&list);
+  ASSERT_EQ(list.count(), conRecentFileCount);
+  EXPECT_EQ(list.item(0)->text(), "Plan 1 (/long/folder/names/going/on/for/ever/plan1.kvf)");
+  const QList<int> askedWhenWide = asked;
+
+  list.clear();
+  list.resize(200, 300);
+  asked.clear();
+  FillRecentFilesList(&list);
+  ASSERT_EQ(list.count(), conRecentFileCount);
+  // The rows really are shortened now, yet the same entries are read as before.
+  EXPECT_TRUE(list.item(0)->text().contains("...")) << list.item(0)->text().toStdString();
+  EXPECT_EQ(asked, askedWhenWide);
+}
+
+TEST_F(OpenFile, FillingFromOtherEntriesLeavesTheRecentFilesUnread) {
+  Set(1, "/plans/office.kvf", "Office", "");
+  QListWidget list;
+  list.resize(900, 300);
+  list.show();
+  QList<int> askedOther;
+  FillRecentFilesList(&list, [&](int n) {
+    askedOther << n;
+    return n == 4 ? TRecentFile{"/other/depot.kvf", "Depot", ""} : TRecentFile();
+  });
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.item(0)->text(), "Depot (/other/depot.kvf)");
+  EXPECT_EQ(list.item(0)->data(Qt::UserRole).toInt(), 4);
+  EXPECT_EQ(Outside(askedOther, 1, conRecentFileCount), QList<int>());
+  EXPECT_EQ(asked, QList<int>());
+}
